The windowed-run load tests describe slow loads and quick loads, but say nothing about a slow load whose scene turns out to have bad assets. If the user closes the window during such a load, that request must still end the run, even though the load fails. Please cover this case so a regression there gets noticed, and have the file's description mention it.

The comment at the top of the file sets out what is covered: a slow load draws the card and keeps a close request for the run loop, and a quick load shows no card. It does not mention a load that fails. SceneRegistry allows for one, since a builder may return false with a message when its assets are bad. The combination matters because a close request that arrives during a slow load is taken off SDL's queue before the builder returns. If the load then fails, the window's own record of the request is all that remains of it.

I want a separate test with its own engine and window. The existing test ends by checking that the W press never reached the game, after a close request has already been taken in. If I added a failing scene there, the run would already be due to end, and a request lost in the failed load would go unnoticed. In a fresh window, the only close request the test makes is the one pushed by the failing builder, so a false result from BeginFrame says something about that load. The cost is a few repeated setup lines, which I accept so that the existing test stays untouched.

The builder pushes SDL_QUIT, sleeps for kShowAfterSeconds + 0.1, reports the Build stage, records what it sees, sets a message and returns false. With kShowAfterSeconds at 0.3 the sleep is 0.4 seconds, so the load is past the delay when Build is reported. I expect cardsAtBuild to go from its initial -1 to 1, and closesLeft from -1 to 0. The -1 values also make the test fail if the builder never runs. I count only SDL_QUIT events, because the question here is whether the close request was taken, and other window events would only blur that.

After the load, LoadSceneNow should return false with a message that is not empty. I do not compare the text, because the engine may put the scene's name or something similar around the builder's message, and the wording is not the point here. I read the card count inside the builder and not after the load, since whether a failed load reports any further stage still has to be checked. BeginFrame must then return false. If the drained request were forgotten on failure, it would return true and the test would catch it.

I do not step the engine after the failure. No scene has been built at that point, and drawing in that state is a different question. For the same reason I push no key press: without a step, checking the key would prove little. Where no window can be opened, the test skips with the reason, so a machine without a usable display does not report a false failure. The opening comment gains a sentence on the failing load, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A windowed run over a scene load made slow on purpose: once the load has run past the card's
 // delay the run draws the loading card between stages and keeps taking the window's events,
 // dropping the input (none reaches the game) but keeping a close request for the run loop. A
-// quick load shows no card.
+// quick load shows no card. A slow load that fails in the end is no different up to there: the
+// card goes up, and a close request taken during it still ends the run.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -81,4 +82,41 @@
     EXPECT_FALSE(input.GetKey(platform::KeyCode::W));
 }
 
+TEST(WindowedRunLoad, ASlowLoadThatFailsKeepsTheCloseRequest) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    platform::Engine engine;
+    platform::InputService& input = platform::InputService::Of(engine);
+    app::WindowedRun windowed(0.0);
+
+    int cardsAtBuild = -1;
+    int closesLeft = -1;
+    engine.scenes().Register(0, "Broken", [&](platform::Engine& e, std::string& message) {
+        // A close request arrives while the assets are read, which then turn out bad.
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        std::this_thread::sleep_for(std::chrono::duration<double>(platform::LoadingCard::kShowAfterSeconds + 0.1));
+        e.scenes().Report(SceneLoadProgress::Stage::Build);
+        cardsAtBuild = windowed.loadingCardsDrawn();
+        closesLeft = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT);
+        message = "the scene's assets are bad";
+        return false;
+    });
+
+    app::Options options;
+    options.width = 320;
+    options.height = 180;
+    options.touch = true;   // leaves the cursor free
+    options.dtGiven = true;
+    std::string error;
+    if (!windowed.Open(engine, input, options, error)) GTEST_SKIP() << "no window here: " << error;
+
+    EXPECT_FALSE(engine.LoadSceneNow(0, error));
+    EXPECT_FALSE(error.empty()) << "a failed load says why";
+    EXPECT_EQ(cardsAtBuild, 1);
+    EXPECT_EQ(closesLeft, 0) << "the close request was taken during the load";
+    EXPECT_FALSE(windowed.BeginFrame()) << "the close request outlives the failed load";
+}
+
 }  // namespace
